When the server fails the ClientLogin call at the end of a login, the login window stays open with an error, but the till has already switched to the new operator. At a shift change the cashier who was working is by then logged out on the server and has lost the open bill. After a failed first login, the next attempt is treated as a shift change. A login that fails at this step should leave the earlier login, bill and login state in place, and the server should be told again that the earlier login is active.

The problem is the order of the steps in accept. At present it logs out the login before, calls setLogin, setBill and adoptConnection, fills the global LoginState, and only then calls ClientLogin on m_dm.skcConn(). That last call can throw RemoteError, and by then nothing is left to fall back on. The handler in login shows the message and returns an empty answer, which means Stay with the focus unchanged. The window therefore says the login did not happen, while the module says it did.

Take a shift change from operator 1001 to operator 1002, both at shop S01, where the server fails ClientLogin. Under the present lines ClientLogOut for 1001 has gone out, m_dm.login() names 1002, the bill of 1001 has been replaced by an empty TBill, and the old connection is closed. If the cashier now cancels the window, the till sells under 1002, whom the server never took as a client, and whatever 1001 had rung up is lost.

The first login of the day has a quieter form of the same fault. Operator 1001 logs in, ClientLogin fails, and the window stays open, but setBill has already run. On the second press login sees that m_dm.bill() is not null, concludes that a login is running, makes a separate RemoteConnection and sends ClientLogOut for a client that was never announced. The comment there says that an existing bill means a login is running, and this is the case in which it is wrong.

The cure is to make ClientLogin the last step that can fail and to take the login over only after it has succeeded. The call does not need the module's state: it needs the new TillLogin and the connection that has just logged in, and accept already has both as who and connection. In a shift change that connection is the fresh one, which is the same object m_dm.skcConn() returns after adoptConnection. The request therefore goes out over the same connection with the same arguments.

ClientLogOut is harder to place. The tempting order is to announce the new login first and log the old one out afterwards, because then a failed announcement needs no repair. I reject that order because ClientLogOut carries only the shop code and the client address. Both shifts normally work at the same till in the same shop, so a late log-out would name the client that has just been announced, and the server would probably drop it. The log-out has to stay ahead of the announcement.

That means a failed announcement must be followed by a compensating call: a ClientLogin for the login before, over its own connection, which is still open because adoptConnection has not run. I put this pair into a small local class, ShiftHandover. Its constructor logs the running login out, and its destructor announces that login again unless complete() has been called. A catch block around the announcement would also work, but it would cover that one call only. The scoped object also covers the construction of the new TBill, which sits between the two calls.

The destructor must not let an error out, because it normally runs while another RemoteError is already on its way to login. It therefore catches RemoteError from its own call and writes a warning to lcTill, just as the failed ClientLogOut is handled now. The cashier then sees one message, the one about the login just attempted. The repair happens before that message box opens, because the stack unwinds before the handler in login runs.

A ClientLogOut that fails needs its own rule. Today it is logged and the shift change goes on, and I keep that. In that case the flag m_loggedOut stays false and the destructor does nothing. Either the server refused the log-out and still has the running login, or the old connection is broken and a second call over it would fail as well. Announcing again only after a log-out that succeeded also avoids registering the same client twice.

ShiftHandover keeps a copy of the running TillLogin rather than a reference. m_dm.login() returns a reference to the member that setLogin overwrites, so a reference would silently change its meaning once the login is taken over. The connection is held by reference, and it is used after construction only when the hand-over was not completed. On that path adoptConnection has not been reached, so the old connection still exists. After success, complete() has run before that connection is closed, and the destructor returns at once.

The new TBill is built into a local variable before the announcement, at the same point between the two calls where it is built today, and setBill receives it afterwards. If the announcement throws, that unused bill is destroyed together with the attempt, and the running bill is not touched. setBill must still come before adoptConnection, because the old bill holds a reference to the old connection and should be gone before that connection is.

With these lines the shift change from 1001 to 1002 gives a different result when the announcement fails. The server receives ClientLogOut for 1001, the failing ClientLogin for 1002, and then ClientLogin for 1001 again. The till still has the login, the bill with its lines, the connection and the LoginState of 1001, and the window stays open with the server's message. In the first-login case m_dm.bill() stays null, so the second press uses the module's own connection again and sends no ClientLogOut.

A login that succeeds looks the same to the server: ClientLogOut for the old shift when there is one, then ClientLogin, with unchanged arguments. One timing detail does move. The old connection is now closed after the new client is announced, not before. Since the client logs out with an explicit call, the server probably does not drop a client merely because a session closes, but that still has to be checked on the server side.

Some comments have to follow the code. The description at the top says that the previous session ends and the login is installed as one last step, which no longer describes the order. The comment on m_dm.bill() can now give the reason why a bill proves a running login, and the one in the RemoteError handler can state what is still in place. The comment on the fresh connection should add that accept destroys it when the login fails there.

Tests should use a server that fails ClientLogin on demand. After a failed shift change they should check that m_dm.login(), the bill pointer, the bill's lines and the LoginState are unchanged, and that the calls arrive in the order log-out, failed announcement, renewed announcement. After a failed first login they should check that bill() is null and that a retry succeeds without a ClientLogOut. Two more cases are worth pinning down: a failed ClientLogOut followed by a failed announcement must send no renewed ClientLogin, and a successful shift change must send exactly one ClientLogOut and one ClientLogin.

@@ -3,8 +3,11 @@
  * new session in the TdmCon. login trims and checks the three texts and picks a connection, a
  * fresh one when a bill already exists, otherwise the module's own. It then maps the server's
  * result code to an answer. accept remembers the address, reads the operator's shop and refuses a
- * missing or disabled shop before changing any state; only then does it end the previous session,
- * set the login and a new TBill, adopt the fresh connection and fill the global LoginState.
+ * missing or disabled shop before changing any state. It then hands the till over on the server:
+ * the running login of a shift change is logged out and the new one is announced. Only when the
+ * server has taken the announcement does it set the login and a new TBill, adopt the fresh
+ * connection and fill the global LoginState. When the announcement fails, the login that ran
+ * before is announced again and stays in place.
  */
 #include "LoginModel.h"
 
@@ -20,6 +23,7 @@
 #include "dataset/FieldValue.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace leaf::till {
 
@@ -27,6 +31,58 @@
 // Count of failures kept by TdmCon at which the window closes with Reject; e.g. a third wrong
 // password brings the count to 3 and ends it.
 constexpr int maxFailures = 3;
+
+// Announces this till to the server as the client of `login`. Throws RemoteError when the call
+// fails.
+void announceClient(RemoteConnection &connection, const TillLogin &login)
+{
+    connection.call(QStringLiteral("ClientLogin"), { login.shopCode, login.clientAddress, login.shopName });
+}
+
+// The server's side of a shift change. The running login is logged out at the start and not after
+// the new one is announced: both usually have the same shop and address, so a late log-out would
+// name the new client too. Unless complete() was called, the end announces the running login
+// again, so a shift change that fails leaves the server with the login the till still works under.
+class ShiftHandover {
+public:
+    // `connection` is the one of the running login; it must live until complete() or the end.
+    ShiftHandover(RemoteConnection &connection, const TillLogin &running)
+        : m_connection(connection)
+        , m_running(running)
+    {
+        try {
+            m_connection.call(QStringLiteral("ClientLogOut"), { m_running.shopCode, m_running.clientAddress });
+            m_loggedOut = true;
+        } catch (const RemoteError &e) {
+            // The shift changes all the same; the failure is only logged.
+            qCWarning(lcTill).noquote() << "ClientLogOut of the shift before:" << e.message();
+        }
+    }
+    ~ShiftHandover()
+    {
+        // After a log-out that failed there is nothing to announce again.
+        if (!m_loggedOut || m_complete)
+            return;
+        try {
+            announceClient(m_connection, m_running);
+        } catch (const RemoteError &e) {
+            // Only logged: the error that ended the shift change is the one to show.
+            qCWarning(lcTill).noquote() << "ClientLogin of the shift that goes on:" << e.message();
+        }
+    }
+    ShiftHandover(const ShiftHandover &) = delete;
+    ShiftHandover &operator=(const ShiftHandover &) = delete;
+
+    // The new login is announced, so the one before stays logged out.
+    void complete() { m_complete = true; }
+
+private:
+    RemoteConnection &m_connection;
+    // A copy, as the module's login is overwritten when the new one is taken over.
+    const TillLogin m_running;
+    bool m_loggedOut = false;
+    bool m_complete = false;
+};
 }
 
 LoginModel::LoginModel(TdmCon &dm, ServerList &servers)
@@ -66,11 +122,13 @@
     }
 
     // Owns the separate connection when one is made; it is destroyed on every return that does not
-    // pass it on to accept.
+    // pass it on to accept. accept destroys it in turn when the login fails there, and the module
+    // then keeps the connection it has.
     std::unique_ptr<RemoteConnection> fresh;
     RemoteConnection *connection = &m_dm.skcConn();
-    // An existing bill means a login is running, so the new one connects on its own connection and
-    // the module's connection stays untouched.
+    // accept sets a bill only after the server has taken the login's announcement, so an existing
+    // bill means a login is running. The new one then connects on its own connection, and the
+    // module keeps the running login's connection until accept takes the new login over.
     if (m_dm.bill()) {
         fresh = std::make_unique<RemoteConnection>();
         connection = fresh.get();
@@ -112,7 +170,9 @@
             return {};
         }
     } catch (const RemoteError &e) {
-        // A remote error is shown and the window stays open, without counting a failure.
+        // A remote error is shown and the window stays open, without counting a failure. accept
+        // makes its last call to the server before it takes anything over, so the module's login
+        // and bill and the global LoginState are still those from before the attempt.
         common::ShowMyError(e.message());
         return {};
     }
@@ -156,22 +216,24 @@
         return { LoginAnswer::Outcome::Stay, LoginAnswer::Focus::UserName };
     }
 
-    if (fresh) {
-        // The session of the login before ends with the shift.
-        const TillLogin &before = m_dm.login();
-        try {
-            // Logged out through the module's current connection with the previous login's shop
-            // and address; a failure there is only logged.
-            m_dm.skcConn().call(QStringLiteral("ClientLogOut"), { before.shopCode, before.clientAddress });
-        } catch (const RemoteError &e) {
-            qCWarning(lcTill).noquote() << "ClientLogOut of the shift before:" << e.message();
-        }
-    }
-    m_dm.setLogin(who);
+    // The session of the login before ends with the shift, through the module's current connection.
+    std::optional<ShiftHandover> handover;
+    if (fresh)
+        handover.emplace(m_dm.skcConn(), m_dm.login());
     // The new TBill uses the connection that just logged in, which during a shift change is the
     // fresh one.
-    m_dm.setBill(std::make_unique<TBill>(connection, SaleContext{ who.shopCode, who.shopName, who.operCode, who.operName },
-                                         BillOptions{ m_dm.settings().refusesShortStock(), m_dm.settings().proposesPrice() }));
+    auto bill = std::make_unique<TBill>(connection, SaleContext{ who.shopCode, who.shopName, who.operCode, who.operName },
+                                        BillOptions{ m_dm.settings().refusesShortStock(), m_dm.settings().proposesPrice() });
+    // A RemoteError here goes on to login, which shows it; on the way handover announces the login
+    // before again.
+    announceClient(connection, who);
+    if (handover)
+        handover->complete();
+
+    // The server has taken the new login, so the till takes it over too.
+    m_dm.setLogin(who);
+    // The bill before refers to the connection before, so it is replaced first.
+    m_dm.setBill(std::move(bill));
     if (fresh)
         m_dm.adoptConnection(std::move(fresh));
 
@@ -188,7 +250,6 @@
     state.GlbLocalIP = who.clientAddress;
     state.GlbServerIP = address;
 
-    m_dm.skcConn().call(QStringLiteral("ClientLogin"), { who.shopCode, who.clientAddress, who.shopName });
     qCInfo(lcTill).noquote() << "operator" << who.operCode << "logged in at shop" << who.shopCode;
     return { LoginAnswer::Outcome::Accept, LoginAnswer::Focus::Unchanged };
 }
